The hostile-peer tests let only one peer stream outside a transfer at a time, so nothing checks what the TCP server holds when several registers babble at the same moment, although each connection has its own thread and port. I want that situation covered: memory stays bounded, every streaming peer still gets its install, each stream is reported as one short drain word, and the server winds down afterwards. The existing TCP streaming case should also really insist on exactly one such word, as its comment promises. The memory log line should say how many peers streamed.

The streaming check rests on `streamAndMeasure`, which takes a single `StreamingPeer*`, starts it, and samples `residentBytes()` until `peer->streamed()` is true. Its result is the growth over a sample taken before the start. That answers what one babbling peer costs, but it cannot express several of them, because the wait condition looks at one object only.

Several at once is the more interesting load for a TCP server. Each accepted connection runs as a `ServerThread` with its own `MySocket`, and each `MySocket` has its own `TransferEngine`, which keeps the first idle bytes and counts the rest. That state exists once per connection, so a fault in which streams disturb each other, or in which buffers grow only when several threads read together, would pass the single-peer case.

The second weakness is in `drainWord`. It walks the words and returns true at the first one that `splitPendingWord` accepts, so later words are not looked at. The TCP case says in its comment that exactly one pending-bytes word is expected, yet `QVERIFY(drainWord(host.words, &shown, &total))` accepts one, two or ten of them.

A small example shows the gap. Suppose the host recorded a drain word for 1,000 waiting bytes, then a second one for 500, then `UPDATE END`. Today `drainWord` returns true with `total` at 1,000, and the case carries on. With a helper that collects every such word, the list has two entries, and comparing its size with 1 fails at once.

Both needs lead to the same change of shape: helpers that deal with many instead of one. `drainWords` returns a list of pairs, the bytes shown and the count of all waiting bytes, in the order in which the words came. The single-peer case compares the size with 1 and then takes `shown` and `total` from the first pair, so the checks after it keep their meaning.

I could leave `drainWord` alone and count matching words in a separate helper. Then two functions would walk the same list with the same test, and the new case would still need the shown bytes and total of every word, which a count does not give. One list serves both cases, so the old helper has no reason to stay.

For the measurement, `streamAndMeasure` takes a `QList<StreamingPeer*>` and starts all of them before it begins to wait. Calling the present function once per peer would stream them one after the other, which is exactly not the situation I want. The wait now asks `std::all_of` whether every peer has streamed, which needs `<algorithm>`. The two existing callers, TCP and serial, pass a list of one and get the same measurement as before.

The return value keeps its convention: -1 when the streams do not finish within 120 s, otherwise the growth. With several peers, a single one that never finishes is enough for -1, and the new case rejects that through `growth >= 0`. The log line has to name the number of peers and say that the MiB are per peer, because "a peer streamed" would be wrong for a list of four.

The new case uses four peers with 32 MiB each, so 128 MiB cross the server together. The limit is 8 MiB for each peer, the figure that the single-peer case already allows, which gives 32 MiB in all. If the server kept everything, the growth would be near 128 MiB and the check would fail clearly. A single stream kept whole would land about at the limit, and the stricter ratio of the single-peer case, 8 MiB against 64 MiB, remains the sharper test for that.

I do not want a tighter common limit such as 8 MiB for all four. Each connection has its own read buffer and worker thread, and the allocator may well keep some memory per thread, so part of the cost can grow with the number of peers. A limit that grows with them tests the property that matters, namely that the cost does not follow the amount streamed. All four connections are announced before the first sample, so setting them up does not count as growth.

After the streams, every peer answers the install with `kAck`. I prefer this to the `15` reply of the single-peer TCP case, because it lets me require the complete install on each connection. `host.send` must return 4, and `UPDATE DEPT1` and `UPDATE END` must each be recorded four times. So a connection that streamed is not merely survived; it is still usable as a register.

Each stream must then appear as one drain word, so `drainWords` has to return four pairs. Every pair must show the first `kShownPendingBytes` bytes of `StreamingPeer::pattern`, and its total must lie above that number and not above 32 MiB. The upper bound is useful here: a count that mixed the bytes of two connections could exceed what one peer sent. I do not demand a total equal to the stream, since the existing case allows a smaller one too. The order of the four words does not matter, because the connections report independently.

Ownership needs a little care. The peers live in a `std::vector` of `std::unique_ptr`, which brings in `<vector>`, and the plain pointers for the measurement sit in a separate list. Clearing the vector ends the peers while the server is still alive. The case can then wait with `allGone` and check that `ConnectionRegistry::count()` is 0, which is the ending that the comment at the top of the file describes for server cases. The thread count for that wait is taken before any peer connects.

What the new case should pin down is therefore the memory limit, the four complete installs, the four separate and bounded drain words, and the clean ending. The serial case changes only in how it calls the measurement, since one line has one peer. The comment at the top needs to mention several streaming peers at once, and the comments on both helpers must describe lists instead of a single peer or word.

@@ -1,8 +1,9 @@
 /*
  * Drives a TcpServer and a SerialServer, each reporting to a TestHost, with peers that misbehave,
- * and checks what the host and the server are left holding. Streaming peers send tens of MiB of
- * frames outside any transfer while resident memory is sampled; afterwards an install must still
- * go through, with the stream reduced to one bounded drain word. Further cases cover the
+ * and checks what the host and the server are left holding. Streaming peers, alone or several at
+ * once, send tens of MiB of frames outside any transfer while resident memory is sampled;
+ * afterwards an install must still go through, with each stream reduced to one bounded drain
+ * word. Further cases cover the
  * connection cap, the allow list read from the settings file, and floods of short-lived or
  * simultaneous peers. Each server case ends by waiting until connections, threads and the host's
  * connect and disconnect records agree again, and ConnectionRegistry must be empty.
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -76,29 +79,36 @@
             30000);
     }
 
-    // The drain word of `words`, split into its shown bytes and the count of pending bytes.
-    static bool drainWord(const QList<QByteArray>& words, QByteArray* shown, qint64* total)
-    {
-        // Returns on the first word that splitPendingWord accepts; later words are not looked at.
+    // Every word of `words` that splitPendingWord accepts, in order, as its shown bytes and the
+    // count of pending bytes.
+    static QList<QPair<QByteArray, qint64>> drainWords(const QList<QByteArray>& words)
+    {
+        QList<QPair<QByteArray, qint64>> found;
+        QByteArray shown;
+        qint64 total = 0;
         for (const QByteArray& word : words)
-            if (splitPendingWord(word, shown, total))
-                return true;
-        return false;
-    }
-
-    // Waits for the peer's stream to end, sampling this process's resident memory meanwhile.
-    static qint64 streamAndMeasure(StreamingPeer* peer, qint64 bytes, int frameSize, const QByteArray& reply)
-    {
-        // Sampled before start, so the growth counts only what the stream costs.
+            if (splitPendingWord(word, &shown, &total))
+                found << qMakePair(shown, total);
+        return found;
+    }
+
+    // Lets each of the peers stream `bytes` bytes, all at once, and waits for every stream to
+    // end, sampling this process's resident memory meanwhile.
+    static qint64 streamAndMeasure(
+        const QList<StreamingPeer*>& peers, qint64 bytes, int frameSize, const QByteArray& reply)
+    {
+        // Sampled before start, so the growth counts only what the streams cost.
         const qint64 before = residentBytes();
         qint64 peak = before;
-        peer->start(bytes, frameSize, reply);
+        for (StreamingPeer* peer : peers)
+            peer->start(bytes, frameSize, reply);
         // Each poll of qWaitFor takes one sample, so the peak is only as fine as that polling;
-        // after 120 s without the stream ending it gives up.
+        // after 120 s without every stream ending it gives up.
         const bool streamed = QTest::qWaitFor(
             [&] {
                 peak = qMax(peak, residentBytes());
-                return peer->streamed();
+                return std::all_of(
+                    peers.cbegin(), peers.cend(), [](const StreamingPeer* peer) { return peer->streamed(); });
             },
             120000);
         // The last bytes in flight reach the port.
@@ -106,8 +116,8 @@
         // One more sample after the pause, since reading those last bytes can still raise the
         // figure.
         peak = qMax(peak, residentBytes());
-        qInfo("resident memory grew by %.1f MiB while a peer streamed %lld MiB", double(peak - before) / kMiB,
-            bytes / kMiB);
+        qInfo("resident memory grew by %.1f MiB while %d peer(s) streamed %lld MiB each",
+            double(peak - before) / kMiB, int(peers.size()), bytes / kMiB);
         // -1 marks a stream that never ended, which fails the callers' growth >= 0 check whatever
         // memory did.
         return streamed ? peak - before : -1;
@@ -130,7 +140,7 @@
         QVERIFY(QTest::qWaitFor([&] { return host.connections.size() == 2; }, 5000));
 
         const qint64 stream = 64 * kMiB;
-        const qint64 growth = streamAndMeasure(peer.get(), stream, 53, hexBytes("15"));
+        const qint64 growth = streamAndMeasure({ peer.get() }, stream, 53, hexBytes("15"));
         QVERIFY(growth >= 0);
         QVERIFY2(growth < 8 * kMiB, "what a peer streams outside a transfer is not kept");
 
@@ -144,12 +154,13 @@
         // The well-behaved register got the whole install; the stream cost one short word.
         QCOMPARE(host.count("UPDATE DEPT1"), 1);
         QCOMPARE(host.count("UPDATE END"), 1);
-        QByteArray shown;
-        qint64 total = 0;
         // Exactly one pending-bytes word is expected. Its shown part must be the head of the
         // pattern the peer sent, and its total must lie above the shown count and within the
         // streamed size.
-        QVERIFY(drainWord(host.words, &shown, &total));
+        const auto drained = drainWords(host.words);
+        QCOMPARE(int(drained.size()), 1);
+        const QByteArray shown = drained.first().first;
+        const qint64 total = drained.first().second;
         qInfo("drain word: %lld of %lld streamed bytes counted", total, stream);
         QCOMPARE(shown, StreamingPeer::pattern(kShownPendingBytes));
         QVERIFY(total > kShownPendingBytes && total <= stream);
@@ -175,7 +186,7 @@
 
         // After its stream the peer behaves: it acknowledges the frame of the install.
         const qint64 stream = 16 * kMiB;
-        const qint64 growth = streamAndMeasure(peer.get(), stream, 53, QByteArray(1, kAck));
+        const qint64 growth = streamAndMeasure({ peer.get() }, stream, 53, QByteArray(1, kAck));
         QVERIFY(growth >= 0);
         QVERIFY2(growth < 8 * kMiB, "what a peer streams outside a transfer is not kept");
 
@@ -190,6 +201,49 @@
         qInfo("drain word: %lld of %lld streamed bytes counted", total, stream);
         QCOMPARE(shown, StreamingPeer::pattern(kShownPendingBytes));
         QVERIFY(total > kShownPendingBytes && total <= stream);
+    }
+
+    // Four peers stream at the same moment, each on a connection of its own, and then behave:
+    // each acknowledges the frame of the install. Each may cost what a peer alone may cost, and
+    // each stream must come back as one drain word of its own.
+    void tcpPeersStreamingAtOnce()
+    {
+        TestHost host;
+        TcpServer server(&host, QHostAddress::LocalHost, 0);
+        QVERIFY(server.isListening());
+        const int threads = threadCount();
+        const int count = 4;
+        std::vector<std::unique_ptr<StreamingPeer>> owned;
+        QList<StreamingPeer*> peers;
+        for (int i = 0; i < count; ++i) {
+            owned.emplace_back(StreamingPeer::tcp(server.serverPort()));
+            QVERIFY(owned.back()->ok());
+            peers << owned.back().get();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return host.connections.size() == count; }, 5000));
+
+        const qint64 stream = 32 * kMiB;
+        const qint64 growth = streamAndMeasure(peers, stream, 53, QByteArray(1, kAck));
+        QVERIFY(growth >= 0);
+        QVERIFY2(growth < count * 8 * kMiB, "what several peers stream outside a transfer is not kept");
+
+        QCOMPARE(host.send("DEPTDATA", departments(1)), count);
+        QVERIFY(QTest::qWaitFor([&] { return host.runningTransfers() == 0; }, 10000));
+        QCOMPARE(host.count("UPDATE DEPT1"), count);
+        QCOMPARE(host.count("UPDATE END"), count);
+        // No total may exceed what one peer sent: the connections count separately.
+        const auto drained = drainWords(host.words);
+        QCOMPARE(int(drained.size()), count);
+        for (const auto& word : drained) {
+            QCOMPARE(word.first, StreamingPeer::pattern(kShownPendingBytes));
+            QVERIFY(word.second > kShownPendingBytes && word.second <= stream);
+        }
+
+        // The peers leave while the server is still there to see them go.
+        peers.clear();
+        owned.clear();
+        QVERIFY(allGone(server, host, threads));
+        QCOMPARE(ConnectionRegistry::count(), 0);
     }
 
     // Each row gives the [tcp] text, the cap that loading it must yield, and addresses that the
